The job group dialog can be made too narrow for its own buttons. Its minimum width is 120 pixels, but OK, Cancel and Help together need at least 241, so at small widths Help and even part of Cancel disappear behind the edge. A narrow width stored in the forms file brings the dialog up like that again. With a large font the captions also outgrow the fixed panel height, and even the default width can be too small. The three buttons should always fit whole, captions included, whatever width is stored or dragged; ordinary fonts and wider dialogs should look as they do now.

The constructor calls setMinimumWidth(120) and then resizes to whatever RestoreFormSize returns. FormResize places the three buttons from the left, each at least 75 pixels wide, with 4 pixels before each one. Nothing connects the two. The row therefore needs at least 4 + 3 * 79 = 241 pixels, while the dialog may be just under half as wide. The buttons are children of ButtonsPanel, which is as wide as the dialog, so whatever passes its right edge is clipped.

Take the size hints that the existing comment uses, 60, 60 and 80. The buttons start at 4, 83 and 162, and the last one ends at 242. If the stored width is 120, the dialog opens at 120 today: OK is whole, CloseBtn shows only its first 37 pixels, and HelpBtn lies completely outside. The destructor then writes that width back, so the dialog is just as narrow the next time. With the new minimum the row comes to 246 pixels, including a gap on the right, and the same stored 120 opens at 246. A stored 300 still opens at 300.

A wide font makes it worse, because the button widths follow sizeHint() while the minimum does not. Suppose the hints are 120, 110 and 150. The last button then ends at 392, which is beyond even the default width of 300. A larger constant in place of 120 would fix the ordinary font and fail here, so the minimum has to be computed from the same widths that the layout uses. I put that width rule into one helper, so that the minimum and the placement cannot drift apart.

The height has the same weakness. The panel is fixed at kPanelHeight, 32 pixels, which leaves 24 for a button. A caption whose font is 30 pixels high does not fit into that. The panel should grow when the text needs it: 30 for the text, 2 for the button's frame and 8 for the gaps give a panel of 40 and a button of 32. The total height already comes from the edit plus the panel, so it follows once the panel height is a computed value.

For the height I use the font metrics and not the button's size hint. Styles tend to add generous padding to the hint, so it may well exceed 24 with an ordinary font whose caption fits perfectly. Using it would change the look of dialogs that have no problem. With the font metrics, any font up to 22 pixels high keeps the panel at exactly 32, and only captions that really need more room get it.

I also consider squeezing the buttons into whatever width there is. At 120 pixels, after four gaps of 4, each button would get about 34 pixels, which is too little for a caption such as "Отмена". The buttons could be clicked but not read. Wrapping them into a second row would make the height depend on the width, in a dialog whose height is deliberately fixed. A proper minimum width is simpler, and it also stops the user from dragging the dialog into the bad state in the first place.

The minimum belongs in FormResize, because that is where the hints are read. Setting it can widen the dialog, and that resize re-enters FormResize, just as the comment on setFixedHeight describes for the height. So I use the same guard and set the minimum only when it differs; the nested call finds it already equal and simply lays the controls out. The minimum must be settled before width() is used for the edit and the panel, otherwise they would be placed for the narrower dialog. In the constructor, FormResize already runs before MoveInside, so the dialog is moved onto the screen with its widened size.

A font can also change between two showings of the same dialog object without any resize taking place. showEvent already runs each time the dialog is shown, so laying out there as well picks up the new hints. When nothing has changed, the call sets the same geometry again and has no visible effect.

Callers are barely affected. The table window sets the caption and the edit's text, runs the dialog and reads NewHeaderEdit on OK, and none of that depends on the width. One difference that reaches the forms file is that a width below the row is saved back as the widened one. That is what I want, since the stored value then matches what the user saw. The opening comment and the comment above FormResize describe the resizing rules, so they have to mention the new lower limit.

A test should store a width of 120, construct the dialog, and check that the right edge of HelpBtn lies within the panel. It should do the same after trying to resize a shown dialog to 120. A stored width of 400 should come back as 400, provided that the row is narrower than that. With a large font set on the dialog before it is shown, each button should be at least as high as its font metrics, and the dialog's height should equal the edit plus the panel. With a font of ordinary size the panel should still be 32 pixels high.

@@ -2,14 +2,16 @@
  * Builds the one-line dialog for a job group's name: an edit above a sunken panel that holds OK,
  * Cancel and Help. OK and Cancel close the dialog through accept and reject, and the caller reads
  * the edit afterwards. The size is read from the forms file on construction and written back on
- * destruction. On every resize, FormResize lays the controls out again and keeps the height fixed
- * to the edit plus the panel.
+ * destruction. On every show and resize, FormResize lays the controls out again, keeps the height
+ * fixed to the edit plus the panel and the width no smaller than the row of buttons needs.
  */
 #include "tablewin/JobGroupDialog.h"
 
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "russian/Cp1251.h"
 #include "shell/FormKit.h"
@@ -21,7 +23,33 @@
 namespace kadrotch::ui {
 
 namespace {
-constexpr int kPanelHeight = 32;
+constexpr int kPanelHeight = 32;  // with a font of ordinary size
+constexpr int kMinButtonWidth = 75;
+// Between the buttons, and between them and the panel's edges.
+constexpr int kButtonGap = 4;
+// A button's frame above and below its caption, both together.
+constexpr int kButtonFrame = 2;
+
+int ButtonWidth(const QPushButton* button) {
+  return std::max(kMinButtonWidth, button->sizeHint().width());
+}
+
+// The width that shows every button whole, with a gap after the last one too. With hints of 60,
+// 60 and 80 it is 246.
+int ButtonRowWidth(std::initializer_list<const QPushButton*> buttons) {
+  int width = kButtonGap;
+  for (const QPushButton* b : buttons) width += ButtonWidth(b) + kButtonGap;
+  return width;
+}
+
+// More than kPanelHeight only when a caption's font would not fit. The size hint is not asked: a
+// style's padding would make the panel higher where the caption fits already.
+int ButtonRowHeight(std::initializer_list<const QPushButton*> buttons) {
+  int height = kPanelHeight;
+  for (const QPushButton* b : buttons)
+    height = std::max(height, b->fontMetrics().height() + kButtonFrame + 2 * kButtonGap);
+  return height;
+}
 }  // namespace
 
 TJobGroupForm::TJobGroupForm(std::filesystem::path formsIni, QWidget* parent)
@@ -47,9 +75,9 @@
   // The dialog sees these keys before its controls.
   PreviewHelpAndEscape(this, HelpBtn, CloseBtn);
 
-  // FormResize overrides the restored height right away, so only the stored width has an effect.
+  // FormResize overrides the restored height right away, so only the stored width has an effect,
+  // and it widens the dialog when that width would cut the buttons off.
   const TFormSize size = RestoreFormSize(formsIni_, "InputHeadersForm", 300, 83);
-  setMinimumWidth(120);
   resize(size.Width, size.Height);
   FormResize();
   // At the last click in the table, yet whole on the screen.
@@ -61,6 +89,8 @@
 
 void TJobGroupForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The font may have changed since the last layout, and the room the buttons need with it.
+  FormResize();
   // Focus goes to the edit each time the dialog is shown, so the user can start typing at once.
   NewHeaderEdit->setFocus();
 }
@@ -70,23 +100,29 @@
   FormResize();
 }
 
-// Only the width follows the user: the height is the edit's plus the panel's.
+// Only the width follows the user, down to that of the button row: the height is the edit's plus
+// the panel's.
 void TJobGroupForm::FormResize() {
+  // This may widen the dialog and come back here like the height below, so it is set only when it
+  // differs, and before width() is used.
+  const int rowWidth = ButtonRowWidth({OkBtn, CloseBtn, HelpBtn});
+  if (minimumWidth() != rowWidth) setMinimumWidth(rowWidth);
   const int editHeight = NewHeaderEdit->sizeHint().height();
-  const int height = editHeight + kPanelHeight;
+  const int panelHeight = ButtonRowHeight({OkBtn, CloseBtn, HelpBtn});
+  const int height = editHeight + panelHeight;
   // The height is fixed only when it differs, because setFixedHeight resizes the dialog itself and
   // that resize comes back here.
   if (minimumHeight() != height || maximumHeight() != height) setFixedHeight(height);
   NewHeaderEdit->setGeometry(0, 0, width(), editHeight);
-  ButtonsPanel->setGeometry(0, editHeight, width(), kPanelHeight);
-  const int buttonHeight = kPanelHeight - 8;
-  int left = 4;
+  ButtonsPanel->setGeometry(0, editHeight, width(), panelHeight);
+  const int buttonHeight = panelHeight - 2 * kButtonGap;
+  int left = kButtonGap;
   for (QPushButton* b : {OkBtn, CloseBtn, HelpBtn}) {
     // Each button is at least 75 pixels wide, and the buttons stand 4 pixels apart from the left.
     // With hints of 60, 60 and 80 they start at 4, 83 and 162.
-    const int w = std::max(75, b->sizeHint().width());
-    b->setGeometry(left, 4, w, buttonHeight);
-    left += w + 4;
+    const int w = ButtonWidth(b);
+    b->setGeometry(left, kButtonGap, w, buttonHeight);
+    left += w + kButtonGap;
   }
 }
 
